The test client's `send` can block forever when the server stops reading, so a regression there hangs the suite instead of failing a test. A send should give up within the usual `kWaitMs` limit, and should fail at once when the client never connected.

`send` polls for `POLLOUT` with a `kWaitMs` timeout before each `::send`, which looks bounded but is not. `POLLOUT` only says that the socket has some room. The `::send` that follows passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until it has queued every remaining byte. If the peer stays connected but stops reading, that call never returns. In `run`, the `EXPECT_TRUE` on `done` records the failure, but `t.join()` then waits on the stuck thread and the whole test binary hangs. The comment on the join speaks only of bounded reads.

I add `MSG_DONTWAIT`, so that `::send` takes what fits and returns, and `poll` becomes the only place where the function waits. `EAGAIN` then means that the room has gone again, so the loop goes back to `poll` rather than reporting a failure. I also measure `kWaitMs` from the start of the call instead of restarting it on each pass. Otherwise a peer that drains a few bytes at a time could stretch one `send` far beyond the limit. Making the descriptor non-blocking for good would also work, but it would affect every other use of `fd_`, whereas the flag stays local to this call.

Take a 10 MB string sent to a peer that reads nothing. Today the first `poll` succeeds at once, `::send` fills the socket buffer and then sleeps without limit. With the new lines `::send` returns a partial count, `poll` waits for the rest of the 30000 ms, and `send` returns false. For a client whose `fd_` is -1, `poll` ignores the negative descriptor, so today each `send` spends the full 30000 ms before returning false. The new check returns false immediately.

A peer that has closed still makes `::send` fail with an error other than `EAGAIN`, so that case keeps returning false. A large line that the server does read still goes out in pieces and returns true, provided the whole of it leaves within 30 seconds, which a local socket should manage easily. The existing tests that send large lines probably pin that path down well enough. A dedicated test of the stalled case would have to sit out the full limit, so I leave it out.

@@ -61,12 +61,19 @@
     Client& operator=(const Client&) = delete;
 
     bool connected() const { return fd_ >= 0; }
+    // Sends all the bytes; false when the connection fails or they are not all taken within kWaitMs.
     bool send(const std::string& bytes) {
+        if (fd_ < 0) return false;  // poll would wait its whole time-out on a negative descriptor
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         size_t off = 0;
         while (off < bytes.size()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0) return false;
-            ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+            // Writable means room for some bytes, not for all: without MSG_DONTWAIT the call would
+            // block, unbounded, until a server that no longer reads had taken the rest.
+            ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             off += size_t(n);
         }
@@ -141,7 +148,7 @@
             while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(done.load()) << "the client did not finish in time";
-        t.join();  // a client never waits longer than its bounded reads
+        t.join();  // a client's reads and sends are bounded, so a stuck server does not hold this up for good
     }
 
     int taps() const { return controller->tapTarget_->taps_; }
